Connecting a package a second time, usually because its file has been rebuilt, adds another entry to the library list and leaves the earlier one in place. The list then holds two entries for one package, the first with an outdated file date, so anything that reads the date can pick up the stale one. Connecting a package whose name is already in the list should replace its entry. Afterwards the list holds one entry for that package, at the end, with the current date. Duplicates already stored under that name should go too, and entries of other packages must stay.

`ConnectPackage` ends by building a short string from the file's base name, a "|" and the file's date text, then inserts it and appends it to `LL()`. Nothing between `SetValue` and `Append` looks at what the list already holds. The first connection is fine, but every later connection of the same package adds one more entry.

The specifications do not have this problem. `RemovePackageSpecs` takes the package's earlier constants and functions out of `CCL()`, so a repeated import replaces them. The library list is the half of the connection that was never given the same treatment. The project ends up with one current set of copies and several entries, of which only the last carries the date those copies came from.

The list is meant to hold one short string per connected package, and the check for whether a package is connected compares the text before the first "|". Duplicates do not break that yes-or-no answer. They do mislead code that finds an entry by name and reads the date behind it: searching from the front, it gets the oldest date.

Take a package file with base name Pumps, and write D1 and D2 for its date texts before and after a rebuild. Starting from an empty list, two connections give "Pumps|D1", "Pumps|D2" under the present lines. With the replacement in place, the second connection takes out "Pumps|D1" and the list holds only "Pumps|D2". If "Valves|D3" was connected in between, the result is "Valves|D3", "Pumps|D2": the other package is untouched and the refreshed entry moves to the end.

I considered updating the existing entry in place, which would keep its position. However, `ConnectPackage` is documented to return a new stored entry appended to the list, and callers can rely on that. In-place updating would also need a separate answer for projects that already hold two or three entries of one name. Removing every match and then appending covers the first connection, the repeated one and the cleanup of old duplicates with the same steps.

The removal needs the loop `RemovePackageSpecs` already has: walk the positions from 1, seek to and mark each match, and call `RemoveMarked` once if anything was marked. Marking first matters because positions do not shift while the walk is still running. Rather than write that loop twice, I move it into a file-local template that asks a predicate about each position. `RemovePackageSpecs` keeps its own tests, that the element is a constant or function and that its name starts with the prefix, and passes them as the predicate. It removes exactly the elements it removes today.

Matching has to use the whole name part, not a prefix of the entry. Otherwise connecting Pump would throw out "Pumps|D1". I therefore cut both texts at the first "|" and compare them exactly, including case. A stored text without "|" counts as a name in full, because `find` then returns `npos` and `substr` keeps everything. The new entry's name is taken from `entry->Value()`, not from the path, so a very long base name is compared after the same 255-character cut that the stored entry went through.

To read an entry I load it by position into a fresh `d_ChStr`, after passing over null identifiers. A short string whose record is missing or damaged loads as a defined value, so a bad entry normally yields an empty name and is left alone. The old entry's record stays in the base, because `RemoveMarked` only takes the element out of the list. I prefer that to `DeleteMarked`: some other part of the environment might still hold the entry's identifier, and one short string per reconnection is a small cost.

The removal sits after the new value is set and before `Insert`, ahead of `level.Keep()`. It therefore belongs to the same temporary level as the import and the append, and if storing the new entry raises, the level is not kept and the old entry should come back with everything else. A failed import returns null before the list is touched. The signature and the null-on-failure result do not change, so the command-line builder, which only tests the result for null, needs nothing.

A test should connect the same package file twice and expect one entry for that name, equal to the returned one. A second case should connect two packages whose names share a beginning, reconnect the shorter one, and expect both names in the list with the reconnected one last. A third should append two entries of one name by hand and check that connecting that package leaves a single one. It is also worth checking that a failed reconnection leaves the earlier entry in place, and the existing import tests should cover the reworked `RemovePackageSpecs`.

@@ -1,8 +1,11 @@
 // The import of a package's specifications: its global constants and functions copied into the
 // project's imported elements (CCL) under the package's name, in two passes so that they may name
-// each other, and the package's entry when it is connected; and the copies of single constants and functions the export makes.
+// each other, and the package's entry when it is connected, which replaces the entry of an earlier
+// connection; and the copies of single constants and functions the export makes.
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tq/base/database.h>
@@ -33,6 +36,33 @@
   return ids;
 }
 
+// Takes out of the list the elements at the positions for which matches answers true. They are
+// marked first and leave together, so that no position shifts meanwhile; their records stay.
+template <class Matches>
+void RemoveMatching(d_List& list, Matches matches) {
+  bool marked = false;
+  for (std::int32_t p = 1; p <= list.Count(); ++p) {
+    if (!matches(p)) continue;
+    list.Seek(p);
+    list.MarkCurrent();
+    marked = true;
+  }
+  if (marked) list.RemoveMarked();
+}
+
+// The package an entry of the library list names: the text before the first "|".
+std::string_view EntryPackage(std::string_view entry) { return entry.substr(0, entry.find('|')); }
+
+// Takes every entry of that package out of the library list of base.
+void RemovePackageEntries(TtqlBase& base, d_List& list, std::string_view packageName) {
+  RemoveMatching(list, [&](std::int32_t p) {
+    if (OidIsNull(list.GetOIDAt(p))) return false;
+    Owned<d_ChStr> stored = MakeOwned<d_ChStr>(&base);
+    list.LoadElementAt(p, stored.get());
+    return EntryPackage(stored->Value()) == packageName;
+  });
+}
+
 // The second pass over the package's elements and their copies, one progress step each: pass runs
 // on each pair while it has answered true, and its last answer is the result.
 template <class Element, class Pass>
@@ -57,6 +87,9 @@
   Owned<d_ChStr> entry = MakeOwned<d_ChStr>(this);
   // A short string holds at most 255 characters.
   entry->SetValue((FileBaseName(path) + "|" + FileDateTimeText(path)).substr(0, 255));
+  // A package connected again keeps one entry, the new one. The names are compared as stored, so
+  // that a name cut to the length of a short string still finds its earlier entry.
+  RemovePackageEntries(*this, *LL(), EntryPackage(entry->Value()));
   entry->Insert();
   LL()->Append(entry.get());
   level.Keep();
@@ -97,18 +130,14 @@
 void TtqlBase::RemovePackageSpecs(std::string_view packageName) {
   d_List& list = *CCL();
   const std::string prefix = std::string(packageName) + ".";
-  bool marked = false;
-  for (std::int32_t p = 1; p <= list.Count(); ++p) {
+  RemoveMatching(list, [&](std::int32_t p) {
     const TOID id = list.GetOIDAt(p);
     // Imported classes come one by one and stay: only the specifications are replaced.
-    if (!IsStoredOf(*this, id, TConstant::StaticClass()) && !IsStoredOf(*this, id, TFunction::StaticClass())) continue;
+    if (!IsStoredOf(*this, id, TConstant::StaticClass()) && !IsStoredOf(*this, id, TFunction::StaticClass()))
+      return false;
     Owned<TNamedObject> element = FetchSchemaAs<TNamedObject>(this, id);
-    if (element->NameText().compare(0, prefix.size(), prefix) != 0) continue;
-    list.Seek(p);
-    list.MarkCurrent();
-    marked = true;
-  }
-  if (marked) list.RemoveMarked();
+    return element->NameText().compare(0, prefix.size(), prefix) == 0;
+  });
 }
 
 void TtqlBase::CopyPackageConstants(TtqlBase& package, std::vector<TOID>& copies, TideVarProc& scope) {
